The problem page tests leave parts of the renderer's documented behaviour unchecked. Please extend them to cover:

- escaping of the ASCII range outside the five markup characters, and of neighbouring special characters
- a heading containing markup or placeholder text, and entities already present in the address or reason
- templates with repeated, unknown or near-miss names
- retry targets for schemes besides script and data addresses, and for addresses without a scheme
- alpha values near both ends, and strongly coloured backgrounds
- the built-in page when its address is not linkable

A renderer regression there could currently go unnoticed. The renderer itself must not change.

The renderer has a small contract, and the tests pin it mostly through single examples. The declarations promise that every named value is escaped, that the retry target is empty unless the address is http or https, and that control characters other than tab and line breaks become U+FFFD. I want the tests to follow those rules more closely, because a rule checked by one or two samples can be broken for its other inputs without any failure.

The opening comment shows the gap. It speaks of "the escaped address and reason" and leaves the heading out, and it says that the retry link is left empty for script and data addresses. That describes two examples rather than the rule. An implementation that blocked just those two schemes would fit the comment and still link an ftp address. I restate both points, so that the comment matches what the tests then check.

For escaping, the existing NUL test checks one control byte between two letters. I add a loop over codes 0 to 0x7f that skips the five markup characters and derives the expected result from the kind of byte. That leaves 123 bytes: 30 controls must become the replacement sequence, and the other 93, including tab, newline and carriage return, must come back unchanged. For example, code 0x0b must give the three bytes EF BF BD, while code 0x20 must give a plain space.

I prefer a loop to a longer table here because the expectation is uniform, and a table of more than a hundred rows would hide the rule. The markup characters stay out of the loop because each has its own entity, and repeating that mapping would copy the renderer's logic into the test. The failure message includes the code, since many of these bytes do not print well. I stop at 0x7f, because bytes above it belong to multi-byte sequences and mean nothing on their own.

A loop over single bytes cannot see what happens between neighbours, so two table rows cover that. The text `<>&"'` must give `&lt;&gt;&amp;&quot;&#39;`, which catches a replacement that runs over its own output. The bytes 0x01 and 0x02 side by side must give two replacement sequences, so a run of controls is not collapsed into one.

The heading needs its own test. `page_for` fills it from `unreachable_heading("Velmo")`, a text that contains nothing to escape, so a renderer that inserts the heading raw would give the same output for that page. I build a heading from the product text `R&D <{{reason}}>` and expect `R&amp;D &lt;{{reason}}&gt; could not reach the application`. That one string shows that the ampersand is escaped once, that the angle brackets become entities, and that a placeholder inside the heading is not expanded.

I set `page.heading` in the test instead of giving `page_for` another parameter. The colour test already assigns `page.background` after calling `page_for`, so this is the pattern at hand, and the calls that pass an address and a reason stay as they are. The comment above `page_for` says that the heading always comes from `unreachable_heading("Velmo")` in effect, through the function it names, so I reword it to allow for a test that sets its own.

The full-template test ends with `{{unknown}}` as the last thing in its expected output. In that position, a renderer that stops at the first name it does not know would still pass. A case with `{{unknown}}{{reason}}` settles this: with the reason `r`, the result must be `{{unknown}}r`. I put it in a small parameterised suite together with a template that has no placeholders and one that uses the same name twice, where `{{reason}}, {{reason}}` must give `r, r`.

Two more template cases are near misses. `{{reasons}}` begins with a known name but is not one, and `{reason}` has single braces, so both must come out as written. Single braces matter in practice, because a template with inline styles contains them. I leave out a placeholder that is never closed: the contract does not spell out that input, and I do not want a test to invent a rule for it.

The retry target gets its own suite with the template `{{retry}}`, so each expectation is exactly the link target. An https address with a port must come through as written. The addresses `ftp://h/`, `file:///app/index.html`, `about:blank`, `httpx://h/`, `blob:https://h/1`, `h/app/` and the empty text must each give an empty target. The `httpx` case catches a check that compares only the first letters, and the `blob` case catches one that searches for https anywhere in the address.

I could add these rows to the hostile suite instead, but an ftp address or a missing scheme is ordinary input, and repeating the address and reason in every expectation would bury the one value of interest. The hostile suite gains a single row that does belong there, with entities already in both texts. An address ending in `?a&amp;b` must show `?a&amp;amp;b` in both the text and the link, and a reason of `&lt;` must show `&amp;lt;`.

For colours, the comment gives 128 as its example, which prints as 0.502. I add the values next to the ends: 1 / 255 is about 0.0039 and prints as 0.004, and 254 / 255 is about 0.9961 and prints as 0.996. Fewer decimals would turn the second into a plain 1, and truncation would turn the first into 0.003. I use white for alpha 1 and black for alpha 254, because the readable text colour is then clear whatever the exact threshold is.

The other new colours are opaque black, blue and yellow. Blue is dark to the eye although one channel is at 255, so it needs light text, and yellow is bright although one channel is at 0, so it needs dark text. I avoid mid-range colours such as pure green or a medium grey, since their result depends on the exact weighting and would fix an implementation detail rather than readability.

Finally, I check the built-in page with `ftp://h/app/` and a reason that contains `{{address}}`. The address paragraph must still show the address, the reason must keep its braces, and the markup must contain `href="">Try again</a>`. This confirms that the embedded markup takes its link from the retry value and not from the address text. All the new expectations rest on the documented contract and on formats that the tests already use, so they should hold with the renderer as it stands, and no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks escape_html and render_problem_page, which fill the {{name}} placeholders of a template
- * with a heading, the escaped address and reason, a link target and colours. Inserted text is
+ * with the escaped heading, address and reason, a link target and colours. Inserted text is
  * escaped once and not expanded again, and unknown placeholders stay as written. The retry link is
- * left empty for script and data addresses. The one-argument render_problem_page uses a built-in
+ * left empty unless the address is http or https. The one-argument render_problem_page uses a built-in
  * page, whose markup is checked at the end.
  */
 #include <gtest/gtest.h>
@@ -37,6 +37,8 @@
                     EscapeCase{"tab\tline\nreturn\r", "tab\tline\nreturn\r"},
                     EscapeCase{"bell\a escape\x1b del\x7f", "bell\xEF\xBF\xBD escape\xEF\xBF\xBD del\xEF\xBF\xBD"},
                     EscapeCase{"caf\xC3\xA9 \xE2\x9C\x93", "caf\xC3\xA9 \xE2\x9C\x93"},
+                    EscapeCase{"<>&\"'", "&lt;&gt;&amp;&quot;&#39;"},
+                    EscapeCase{"\x01\x02", "\xEF\xBF\xBD\xEF\xBF\xBD"},
                     EscapeCase{"{{reason}}", "{{reason}}"}));
 
 TEST(EscapeHtml, ANulCharacterIsReplacedNotKept) {
@@ -45,8 +47,24 @@
     EXPECT_EQ(escape_html(std::string_view("a\0b", 3)), "a\xEF\xBF\xBD" "b");
 }
 
-// The heading always comes from unreachable_heading. The background is left unset, so the default
-// colours apply unless a test sets it.
+TEST(EscapeHtml, OtherAsciiBytesAreKeptUnlessTheyAreControls) {
+    // The five markup characters have their own entities, which the cases above check.
+    constexpr std::string_view kMarkup = "&<>\"'";
+    for (int code = 0; code <= 0x7f; ++code) {
+        const char byte = static_cast<char>(code);
+        if (kMarkup.find(byte) != std::string_view::npos) {
+            continue;
+        }
+        const bool kept_control = byte == '\t' || byte == '\n' || byte == '\r';
+        const bool replaced = (code < 0x20 || code == 0x7f) && !kept_control;
+        const std::string text(1, byte);
+        const std::string expected = replaced ? std::string("\xEF\xBF\xBD") : text;
+        EXPECT_EQ(escape_html(text), expected) << "byte " << code;
+    }
+}
+
+// The heading comes from unreachable_heading and the background is left unset, so the default
+// colours apply. A test that needs another heading or background sets it afterwards.
 ProblemPage page_for(std::string address, std::string reason = "Could not connect: Connection refused") {
     return ProblemPage{unreachable_heading("Velmo"), std::move(address), std::move(reason), std::nullopt};
 }
@@ -64,6 +82,34 @@
               "<a href=\"https://velmo.quorbell.test/app/\">Try again</a>"
               "<style>body{background:rgba(255, 255, 255, 1.000);color:#1e1e1e}</style>{{unknown}}");
 }
+
+TEST(ProblemPage, TheHeadingIsEscapedOnceAndNotExpanded) {
+    ProblemPage page = page_for("https://h/");
+    page.heading = unreachable_heading("R&D <{{reason}}>");
+    EXPECT_EQ(render_problem_page("{{heading}}", page), "R&amp;D &lt;{{reason}}&gt; could not reach the application");
+}
+
+struct TemplateCase {
+    const char* name;
+    const char* page_template;
+    const char* rendered;
+};
+
+class ProblemPageTemplates : public testing::TestWithParam<TemplateCase> {};
+
+TEST_P(ProblemPageTemplates, HaveOnlyTheirKnownNamesReplaced) {
+    EXPECT_EQ(render_problem_page(GetParam().page_template, page_for("https://h/", "r")), GetParam().rendered);
+}
+
+// An unknown name must not stop the names after it from being filled.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProblemPageTemplates,
+    testing::Values(TemplateCase{"NoPlaceholders", "<p>text</p>", "<p>text</p>"},
+                    TemplateCase{"ANameUsedTwice", "{{reason}}, {{reason}}", "r, r"},
+                    TemplateCase{"AnUnknownNameBeforeAKnownOne", "{{unknown}}{{reason}}", "{{unknown}}r"},
+                    TemplateCase{"ANameThatStartsLikeAKnownOne", "{{reasons}}", "{{reasons}}"},
+                    TemplateCase{"SingleBraces", "{reason}", "{reason}"}),
+    [](const testing::TestParamInfo<TemplateCase>& param_info) { return std::string(param_info.param.name); });
 
 struct HostileCase {
     const char* name;
@@ -96,10 +142,33 @@
         HostileCase{"ADataAddressIsNeverLinked", "data:text/html,<b>", "r", "[data:text/html,&lt;b&gt;|r|]"},
         HostileCase{"ASchemeInCapitalsIsStillLinked", "HTTPS://h/?a=1&b='2'", "r",
                     "[HTTPS://h/?a=1&amp;b=&#39;2&#39;|r|HTTPS://h/?a=1&amp;b=&#39;2&#39;]"},
+        HostileCase{"EntitiesInTheTextsAreEscapedAgain", "https://h/?a&amp;b", "&lt;",
+                    "[https://h/?a&amp;amp;b|&amp;lt;|https://h/?a&amp;amp;b]"},
         HostileCase{"PlaceholdersInsideInsertedTextsStayText", "http://h/{{reason}}", "{{address}}{{retry}}",
                     "[http://h/{{reason}}|{{address}}{{retry}}|http://h/{{reason}}]"}),
     [](const testing::TestParamInfo<HostileCase>& param_info) { return std::string(param_info.param.name); });
 
+struct RetryCase {
+    const char* name;
+    const char* address;
+    const char* retry;
+};
+
+class ProblemPageRetryLinks : public testing::TestWithParam<RetryCase> {};
+
+TEST_P(ProblemPageRetryLinks, AreFilledOnlyForHttpAndHttps) {
+    EXPECT_EQ(render_problem_page("{{retry}}", page_for(GetParam().address)), GetParam().retry);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProblemPageRetryLinks,
+    testing::Values(RetryCase{"HttpsWithAPort", "https://h:8443/app/", "https://h:8443/app/"},
+                    RetryCase{"Ftp", "ftp://h/", ""}, RetryCase{"File", "file:///app/index.html", ""},
+                    RetryCase{"About", "about:blank", ""}, RetryCase{"StartsLikeHttp", "httpx://h/", ""},
+                    RetryCase{"HttpsInsideABlob", "blob:https://h/1", ""}, RetryCase{"NoScheme", "h/app/", ""},
+                    RetryCase{"Empty", "", ""}),
+    [](const testing::TestParamInfo<RetryCase>& param_info) { return std::string(param_info.param.name); });
+
 struct ColourCase {
     const char* name;
     std::optional<context::Color> background;
@@ -111,9 +180,9 @@
 TEST_P(ProblemPageColours, KeepTheWindowsBackgroundWithReadableText) {
     ProblemPage page = page_for("https://h/");
     page.background = GetParam().background;
-    // Background alpha is printed as alpha / 255 with three decimals, so 128 gives 0.502. The text
-    // colour depends on alpha too: fully transparent black gets dark text, and half-transparent
-    // black gets light text.
+    // Background alpha is printed as alpha / 255 with three decimals, so 1 gives 0.004, 128 gives
+    // 0.502 and 254 gives 0.996. The text colour depends on alpha too: fully transparent black gets
+    // dark text, and half-transparent black gets light text.
     EXPECT_EQ(render_problem_page("{{background}} {{foreground}}", page), GetParam().rendered);
 }
 
@@ -124,7 +193,13 @@
                     ColourCase{"LightGetsDarkText", context::Color{230, 240, 200, 255},
                                "rgba(230, 240, 200, 1.000) #1e1e1e"},
                     ColourCase{"TransparentGetsDarkText", context::Color{0, 0, 0, 0}, "rgba(0, 0, 0, 0.000) #1e1e1e"},
-                    ColourCase{"HalfSeeThroughDark", context::Color{0, 0, 0, 128}, "rgba(0, 0, 0, 0.502) #f4f4f4"}),
+                    ColourCase{"HalfSeeThroughDark", context::Color{0, 0, 0, 128}, "rgba(0, 0, 0, 0.502) #f4f4f4"},
+                    ColourCase{"NearlyOpaqueBlack", context::Color{0, 0, 0, 254}, "rgba(0, 0, 0, 0.996) #f4f4f4"},
+                    ColourCase{"NearlyTransparentWhite", context::Color{255, 255, 255, 1},
+                               "rgba(255, 255, 255, 0.004) #1e1e1e"},
+                    ColourCase{"OpaqueBlack", context::Color{0, 0, 0, 255}, "rgba(0, 0, 0, 1.000) #f4f4f4"},
+                    ColourCase{"Blue", context::Color{0, 0, 255, 255}, "rgba(0, 0, 255, 1.000) #f4f4f4"},
+                    ColourCase{"Yellow", context::Color{255, 255, 0, 255}, "rgba(255, 255, 0, 1.000) #1e1e1e"}),
     [](const testing::TestParamInfo<ColourCase>& param_info) { return std::string(param_info.param.name); });
 
 TEST(ProblemPage, TheEmbeddedPageShowsEverythingEscapedAndForbidsScripts) {
@@ -141,5 +216,13 @@
     EXPECT_EQ(html.find("<script"), std::string::npos);
 }
 
+TEST(ProblemPage, TheEmbeddedPageStillShowsAnAddressItDoesNotLink) {
+    // The braces in the reason are inserted text, so they stay.
+    const std::string html = render_problem_page(page_for("ftp://h/app/", "Cannot open {{address}}"));
+    EXPECT_NE(html.find("<p class=\"address\">ftp://h/app/</p>"), std::string::npos);
+    EXPECT_NE(html.find("<p class=\"reason\">Cannot open {{address}}</p>"), std::string::npos);
+    EXPECT_NE(html.find("href=\"\">Try again</a>"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace velmo::shell
